The selection transfer tests feed prepared GetProperty replies that ignore where the transfer asks to read next. The table of answers never checks that position, and one script announces fewer remaining bytes than it then delivers. A transfer could pass the table and still lose or repeat bytes against a real owner.

We want the table to check the read position and the running byte count as replies come in. We also want whole and incremental answers read to their end from a property that honours the requested offset, with several slice sizes, at the size limit and one byte below it.

The contract of SelectionTransfer is a loop. The reader asks for the property at transfer.offset(), hands the reply to onSlice, passes on step.bytes and then does what step.next says. The table test exercises only half of that loop: it hands over c.replies[i].slice whatever offset the transfer has reached, and compares step.next and step.bytes with the script.

That leaves a gap between two things that must agree. The case that sends "abcd" with 2 bytes left and then "ef" passes as long as the steps are kReadMore and kDone with the right bytes. If offset() stayed at 0 after "abcd", the table would still supply "ef", because the script does not depend on the offset. A server asked again at offset 0 would send "abcd" a second time. A separate test does check offset(), but over its own short sequences, not over the kinds of answer in the table.

That separate test also has a script that does not add up. It delivers "abcdefgh" and says that 3 bytes are left, then delivers "ijkl", which is 4 bytes, and says that 1 more follows. The first slice therefore describes an 11-byte property, while 13 bytes arrive. No server produces that sequence for one unchanged value. With 5 bytes left after the first slice, the script describes a real 13-byte property, and the expected offsets of 2 and 3 stay correct, because they depend only on the bytes already read.

For the table, the smallest useful addition is the offset of the following read, stored in Reply next to the bytes. It defaults to 0, which is right for every kAwaitPiece step: a new piece is a new property value and is read from its start. Only the three replies that expect kReadMore need another number. Each of them hands on "abcd", which is 4 bytes or one 32-bit unit, so each expects 1.

I check the offset only after kReadMore and kAwaitPiece. After kDone, kRefused or kTooLarge there is no further read, and the header promises nothing about offset() at that point. Pinning a value there would turn an implementation detail into a requirement. The condition uses the expected step from the script, so a wrong step.next cannot silently switch the offset check off.

The running byte count needs no new field. received() is documented as the bytes handed on so far, so after each reply it must equal the sum of the scripted bytes up to that reply. For "abcd" and then "ef" the present lines look at received() once, at the end, and expect 6. The new lines expect 4 after the first reply and 6 after the second, and the final comparison with c.received stays as it is.

These table checks still compare against numbers written by hand. To show that the offset and the bytes fit together, something has to answer according to the offset. I could compute more scripted replies in the test, but then the test would again decide what comes next instead of the transfer. A small fake owner is the better choice: it holds a list of property values and cuts each slice from the current value at the offset it is given.

FakeOwner takes its values as PropertySlice objects, so data() and kIncrHeader can be reused directly. Its read() skips offset times 4 bytes, returns at most sliceBytes of the rest and computes bytesAfter from what remains. When nothing remains, the property is gone, which models the read with "delete" that the header describes. A read of a property that is gone, or one that starts past the end of the value, is reported as a test failure and answered with kMissing. writeNext() supplies another value only after the current one has been deleted, so a transfer that waits for a piece too early is caught as well.

The string views need some care. PropertySlice does not own its bytes, and neither does Step. The values given to the fake owner point into string literals or into kHeader, which outlive each read, so returning a slice by value is safe. readAll copies step.bytes into a std::string at once, so the outcome does not depend on those views at all.

readAll follows the loop described in the header until the transfer ends. A broken transfer could answer kReadMore forever without advancing, so the loop allows at most 100 reads and fails after that. The longest sequence here needs far fewer: the 19 bytes in three pieces, read 4 bytes at a time, take 1 read for the header, 3, 1 and 2 for the pieces and 1 for the empty piece, which makes 8.

For whole answers I use 3, 4, 5, 8 and 13 bytes with slices of 4, 8 and 12 bytes. These cover an answer shorter than one unit, answers that end exactly on a slice and answers with a remainder. With 13 bytes and slices of 4, the reads start at offsets 0, 1, 2 and 3, and bytesAfter is 9, 5, 1 and 0. The result must be "abcdefghijklm" with kDone. If the offset did not advance by one after each slice, the assembled text would differ or the loop would fail.

The limit belongs in the same test, because the header says that an answer of more than `largest` bytes is stopped. With `largest` equal to the size, the answer must arrive complete. With `largest` one byte lower, the first reply already shows the full size, so the transfer must end with kTooLarge and hand on nothing, while expectedSize() still gives the size. The table has the case of 6 bytes against a limit of 5, and it expects exactly that.

For incremental answers the pieces are 9, 2 and 8 bytes long, followed by an empty one, behind a header that says 6. The total of 19 is above the header's number on purpose, since that number is only a lower bound. With a limit of 19 everything must arrive and expectedSize() must remain 6. With a limit of 18 the transfer must end with kTooLarge. There I require only that the bytes handed on are a beginning of the text, no longer than 18 and equal in number to received(). The exact stopping point depends on the slice size, and probably on whether the unread rest of a piece is counted, which the header leaves open.

I leave one case out deliberately: a whole answer of zero bytes. The header does not say whether that counts as done or refused, so expecting either would be a guess. All the other expectations follow from the header's contract or from checks that the table already makes, so the production code needs no change. The additional standard headers cover std::string_view and std::move, which the test now uses directly.

@@ -1,10 +1,13 @@
 // The rules of reading a selection owner's answer, slice by slice and piece
-// by piece, over scripted GetProperty replies.
+// by piece, over scripted GetProperty replies, and whole reads from an owner
+// that answers at the offset it is asked for.
 #include "platform/x11/selection_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sky {
@@ -26,6 +29,9 @@
   PropertySlice slice;
   Next next;
   std::string bytes = "";  // handed on
+  // Where the following read starts, in 32-bit units. Only checked when there is one, that is
+  // after kReadMore and kAwaitPiece.
+  uint32_t offset = 0;
 };
 
 // `after` is how many bytes of the property are still unread behind this slice; 0 makes it the
@@ -40,6 +46,67 @@
 // What it leads to depends on when it comes: refused as the first reply, skipped while a new piece
 // is awaited, refused halfway through a piece.
 const PropertySlice kMissing{};
+
+// A selection owner and the server in front of it, as far as a transfer can tell: one property
+// that takes the given values one after another. The bytes of the values must outlive the owner.
+class FakeOwner {
+ public:
+  // A read gives at most `sliceBytes`, which must be a multiple of 4.
+  FakeOwner(std::vector<PropertySlice> values, size_t sliceBytes)
+      : values_(std::move(values)), sliceBytes_(sliceBytes) {}
+
+  // GetProperty with "delete": the read that takes the last byte deletes the property.
+  PropertySlice read(uint32_t offset) {
+    const size_t start = size_t{offset} * 4;
+    if (!present_ || start > values_[current_].value.size()) {
+      ADD_FAILURE() << "nothing to read at offset " << offset;
+      return kMissing;
+    }
+    PropertySlice slice = values_[current_];
+    const std::string_view rest = slice.value.substr(start);
+    slice.value = rest.substr(0, sliceBytes_);
+    slice.bytesAfter = static_cast<uint32_t>(rest.size() - slice.value.size());
+    present_ = slice.bytesAfter != 0;
+    return slice;
+  }
+
+  // Writes the next value, which the owner may do only once the last one is deleted.
+  bool writeNext() {
+    if (present_ || finished()) return false;
+    ++current_;
+    present_ = true;
+    return true;
+  }
+
+  // Every value has been read to its end.
+  bool finished() const { return !present_ && current_ + 1 == values_.size(); }
+
+ private:
+  const std::vector<PropertySlice> values_;
+  const size_t sliceBytes_;
+  size_t current_ = 0;
+  bool present_ = true;
+};
+
+struct Outcome {
+  Next last;
+  std::string bytes;  // all that was handed on
+};
+
+// Does what each step says until the transfer ends.
+Outcome readAll(SelectionTransfer& transfer, FakeOwner& owner) {
+  std::string handed;
+  // Far more reads than any test needs; a transfer that never advances must not hang the test.
+  for (int reads = 0; reads < 100; ++reads) {
+    const auto step = transfer.onSlice(owner.read(transfer.offset()));
+    handed += step.bytes;
+    if (step.next == Next::kReadMore) continue;
+    if (step.next == Next::kAwaitPiece && owner.writeNext()) continue;
+    return {step.next, handed};
+  }
+  ADD_FAILURE() << "the transfer does not end";
+  return {Next::kReadMore, handed};
+}
 
 TEST(SelectionTransferTest, RepliesGiveTheStepsAndBytesOfEachKindOfAnswer) {
   // One more than the 1000 its case allows, so the header alone stops the transfer before any
@@ -60,14 +127,14 @@
       {"whole, in one slice", 100, {{data("abc"), Next::kDone, "abc"}}, 3, 3},
       {"whole, in slices of whole units",
        100,
-       {{data("abcd", 2), Next::kReadMore, "abcd"}, {data("ef"), Next::kDone, "ef"}},
+       {{data("abcd", 2), Next::kReadMore, "abcd", 1}, {data("ef"), Next::kDone, "ef"}},
        6,
        6},
       {"no property: refused", 100, {{kMissing, Next::kRefused}}, 0, std::nullopt},
       {"incremental, a notice of before skipped, ended by an empty piece",
        100,
        {{kIncrHeader, Next::kAwaitPiece},
-        {data("abcd", 1), Next::kReadMore, "abcd"},
+        {data("abcd", 1), Next::kReadMore, "abcd", 1},
         {data("e"), Next::kAwaitPiece, "e"},
         {kMissing, Next::kAwaitPiece},
         {data("f"), Next::kAwaitPiece, "f"},
@@ -110,7 +177,7 @@
       {"a piece that goes away in the middle of its reading is refused",
        100,
        {{kIncrHeader, Next::kAwaitPiece},
-        {data("abcd", 4), Next::kReadMore, "abcd"},
+        {data("abcd", 4), Next::kReadMore, "abcd", 1},
         {kMissing, Next::kRefused}},
        4,
        6},
@@ -125,11 +192,18 @@
     // A new transfer for each case, kept through all its replies, because the same slice can mean
     // different things at different points.
     SelectionTransfer transfer(kIncr, c.largest);
+    size_t handed = 0;
     for (size_t i = 0; i < c.replies.size(); ++i) {
       SCOPED_TRACE("reply " + std::to_string(i));
-      const auto step = transfer.onSlice(c.replies[i].slice);
-      EXPECT_EQ(step.next, c.replies[i].next);
-      EXPECT_EQ(step.bytes, c.replies[i].bytes);
+      const Reply& reply = c.replies[i];
+      const auto step = transfer.onSlice(reply.slice);
+      EXPECT_EQ(step.next, reply.next);
+      EXPECT_EQ(step.bytes, reply.bytes);
+      handed += reply.bytes.size();
+      EXPECT_EQ(transfer.received(), handed);
+      if (reply.next == Next::kReadMore || reply.next == Next::kAwaitPiece) {
+        EXPECT_EQ(transfer.offset(), reply.offset);
+      }
     }
     EXPECT_EQ(transfer.received(), c.received);
     EXPECT_EQ(transfer.expectedSize(), c.expected);
@@ -140,7 +214,7 @@
   SelectionTransfer transfer(kIncr, 100);
   EXPECT_EQ(transfer.offset(), 0u);
   // 8 bytes are two units of 4, so the next read starts at 2; the 4 bytes after that move it to 3.
-  transfer.onSlice(data("abcdefgh", 3));
+  transfer.onSlice(data("abcdefgh", 5));
   EXPECT_EQ(transfer.offset(), 2u);  // 32-bit units
   transfer.onSlice(data("ijkl", 1));
   EXPECT_EQ(transfer.offset(), 3u);
@@ -162,5 +236,60 @@
   EXPECT_EQ(pieces.offset(), 0u);
 }
 
+TEST(SelectionTransferTest, AWholeAnswerIsReadToItsEndUpToTheLargestSize) {
+  const std::string_view text = "abcdefghijklm";
+  for (const size_t sliceBytes : {4u, 8u, 12u}) {
+    for (const size_t size : {3u, 4u, 5u, 8u, 13u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in slices of " + std::to_string(sliceBytes));
+      const PropertySlice answer = data(text.substr(0, size));
+
+      SelectionTransfer transfer(kIncr, size);
+      FakeOwner owner({answer}, sliceBytes);
+      const Outcome whole = readAll(transfer, owner);
+      EXPECT_EQ(whole.last, Next::kDone);
+      EXPECT_EQ(whole.bytes, answer.value);
+      EXPECT_EQ(transfer.expectedSize(), size);
+      EXPECT_FALSE(transfer.incremental());
+      EXPECT_TRUE(owner.finished());
+
+      // One byte less allowed: the first slice already tells the size, so nothing is handed on.
+      SelectionTransfer limited(kIncr, size - 1);
+      FakeOwner sameOwner({answer}, sliceBytes);
+      const Outcome stopped = readAll(limited, sameOwner);
+      EXPECT_EQ(stopped.last, Next::kTooLarge);
+      EXPECT_EQ(stopped.bytes, "");
+      EXPECT_EQ(limited.expectedSize(), size);
+    }
+  }
+}
+
+TEST(SelectionTransferTest, AnIncrementalAnswerIsReadToItsEndUpToTheLargestSize) {
+  // 19 bytes, more than the 6 of the header, which is only a lower bound.
+  const std::string text = "abcdefghijklmnopqrs";
+  const std::vector<PropertySlice> values = {kIncrHeader, data("abcdefghi"), data("jk"),
+                                             data("lmnopqrs"), data("")};
+  for (const size_t sliceBytes : {4u, 8u, 12u}) {
+    SCOPED_TRACE("slices of " + std::to_string(sliceBytes));
+    SelectionTransfer transfer(kIncr, text.size());
+    FakeOwner owner(values, sliceBytes);
+    const Outcome whole = readAll(transfer, owner);
+    EXPECT_EQ(whole.last, Next::kDone);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_EQ(transfer.expectedSize(), size_t{6});
+    EXPECT_EQ(transfer.type(), kUtf8);
+    EXPECT_TRUE(transfer.incremental());
+    EXPECT_TRUE(owner.finished());
+
+    // Where it stops depends on the slices, but what came before is a beginning of the text.
+    SelectionTransfer limited(kIncr, text.size() - 1);
+    FakeOwner sameOwner(values, sliceBytes);
+    const Outcome stopped = readAll(limited, sameOwner);
+    EXPECT_EQ(stopped.last, Next::kTooLarge);
+    EXPECT_LE(stopped.bytes.size(), text.size() - 1);
+    EXPECT_EQ(stopped.bytes, text.substr(0, stopped.bytes.size()));
+    EXPECT_EQ(limited.received(), stopped.bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace sky
